Three of the COM tests each spell out the calls that a detection should log on a thread of a given apartment, and the test for a service that cannot be started also repeats its whole run for a creation that succeeds with nothing. That rule should be written in one place, so that a change in COM handling cannot leave the tests disagreeing. All current cases and checks must remain.

The expected log depends on the apartment alone. On a `Com::MULTI_THREADED` thread a detection logs "no-com create ", and otherwise it logs "initialize create uninitialize ". Today the same conditional expression stands in `InitializeAndUninitializeArePairedWhateverTheAnswerIs`, in the test for a service that cannot be started, and in the Wine test. The reason for the difference, that a multi-threaded thread keeps its COM and the failed initialization is not undone, is explained in full at only the first of them. If the detector ever handled COM differently, three string pairs would have to change together.

I put the rule into `GetDetectionCalls`, which takes the apartment and the number of detections and builds on `Repeat`. The full explanation moves into its comment. For `Com::MULTI_THREADED` and 2 detections, the Wine test now computes `Repeat("no-com create ", 2)` itself, which is "no-com create no-com create ". `GetDetectionCalls(com, 2)` gives the same string. For `Com::SINGLE_THREADED` and 1 detection, the result is "initialize create uninitialize ", exactly the literal that the first test compares with now. A named constant for each string would be a smaller step, but every test would still have to choose between the two. The helper describes only a thread whose initialization is left to the system, so its comment says that. A test that scripts a failing initialization should keep its own literal.

The test for a service that cannot be started has a second repetition. Its loop runs five failing values of `creation`, and a separate `OnThread` block then does the same with `createsNothing` set. Both blocks call `ExpectUnavailable` and compare the same log. I add `S_OK` as the last value of the loop and set `createsNothing` when `result` is `S_OK`. With `E_ACCESSDENIED` the recorder is set up as before: `creation` holds the failure and `createsNothing` is false. With `S_OK`, `creation` is assigned `S_OK` and `createsNothing` is true. This equals the separate block provided that `creation` starts as `S_OK` in a new `RecordedCom`, which has to be checked there. The order of the cases stays the same, with the empty creation last for each apartment.

Merging the blocks has one cost: a failure in the empty creation no longer has a source line of its own. I therefore put a `SCOPED_TRACE` with `result` into the lambda, so a failed check names the value, and 0 stands for the creation that succeeds with nothing. The trace has to be inside the lambda because `OnThread` runs it on another thread and GoogleTest keeps traces per thread. It also tells the five failures apart, which the loop does not do today.

No new test is needed, since the checks themselves are what changes shape. What they must keep pinning down is the exact string for each apartment, including how often it repeats. `EXPECT_EQ` therefore still compares the whole log, and `answer.note` still follows the comparison in the first test.

@@ -557,6 +557,13 @@
     return repeated;
 }
 
+/// What RecordedCom logs for so many detections on a thread which has COM so, when the system
+/// answers the initialization. A thread that is multi-threaded keeps its COM: the detector's
+/// initialization fails, and is not undone. Any other thread logs a full pair.
+std::string GetDetectionCalls(Com com, int detections) {
+    return Repeat(com == Com::MULTI_THREADED ? "no-com create " : "initialize create uninitialize ", detections);
+}
+
 TEST(LanguageServiceComTest, InitializeAndUninitializeArePairedWhateverTheAnswerIs) {
     for (const Com com : {Com::SINGLE_THREADED, Com::MULTI_THREADED}) {
         for (const Answer& answer : ANSWERS) {
@@ -567,11 +574,7 @@
                 const ScriptedLanguageService service(&script);
                 RecordedCom recorded(&script);
                 EXPECT_EQ(Detect(), answer.detectorResult);
-                // A thread that is multi-threaded keeps its COM: the detector's initialization
-                // fails, and is not undone.
-                EXPECT_EQ(recorded.calls,
-                          com == Com::MULTI_THREADED ? "no-com create " : "initialize create uninitialize ")
-                    << answer.note;
+                EXPECT_EQ(recorded.calls, GetDetectionCalls(com, 1)) << answer.note;
             });
         }
     }
@@ -608,26 +611,19 @@
 
 TEST(LanguageServiceComTest, AServiceThatCannotBeStartedIsUnavailable) {
     for (const Com com : {Com::NONE, Com::SINGLE_THREADED, Com::MULTI_THREADED}) {
-        // A multi-threaded thread logs no-com and no uninitialize, while the other two kinds log a
-        // full pair.
-        const std::string detection = com == Com::MULTI_THREADED ? "no-com create " : "initialize create uninitialize ";
         // Each failure the create hook can give, and then a creation that succeeds with nothing,
         // must read as unavailable, with the same COM log for each of the three detections.
         for (const HRESULT result :
-             {REGDB_E_CLASSNOTREG, CLASS_E_NOAGGREGATION, E_NOINTERFACE, E_OUTOFMEMORY, E_ACCESSDENIED}) {
+             {REGDB_E_CLASSNOTREG, CLASS_E_NOAGGREGATION, E_NOINTERFACE, E_OUTOFMEMORY, E_ACCESSDENIED, S_OK}) {
             OnThread(com, [&] {
+                SCOPED_TRACE(result);
                 RecordedCom recorded;
                 recorded.creation = result;
+                recorded.createsNothing = result == S_OK;
                 ExpectUnavailable();
-                EXPECT_EQ(recorded.calls, Repeat(detection, DETECTIONS));
+                EXPECT_EQ(recorded.calls, GetDetectionCalls(com, DETECTIONS));
             });
         }
-        OnThread(com, [&] {
-            RecordedCom recorded;
-            recorded.createsNothing = true;
-            ExpectUnavailable();
-            EXPECT_EQ(recorded.calls, Repeat(detection, DETECTIONS));
-        });
     }
 }
 
@@ -750,8 +746,7 @@
             EXPECT_EQ(parser.ParseStream(&stream, false), 706U);
             EXPECT_EQ(parser.EndParse(), 0U);
             // One detection was made for each form, each with its own COM log.
-            EXPECT_EQ(recorded.calls,
-                      Repeat(com == Com::MULTI_THREADED ? "no-com create " : "initialize create uninitialize ", 2));
+            EXPECT_EQ(recorded.calls, GetDetectionCalls(com, 2));
         });
     }
 }
